The realism tests show each camera effect mostly on its own, while real shots are drawn with several at once. A fault that appears only when effects meet, such as a print leaking off a blurred ball or a hot pixel lost over the mat, could pass today. Please extend the scene realism tests to cover combined effects: the truth's geometry and draws under any set of switches, ball markings staying on the balls beside the other effects, hot pixels in a fully realistic frame, and the names of all partial sets. Existing checks must stay as they are.

The header comment of this test file says that each realism effect is checked against a clean render of the same setup. That describes the gap well. The helper Only builds a Realism with exactly one switch on, and the checks around it mostly compare such a frame with an all-off frame. The only place next to these lines where all effects run together is the comparison of truth.drawn under Realism::Full() with the draws of the off render.

That matters because the switches exist to be combined. ParseRealism accepts a comma-separated list, so a set such as blur with prints is an ordinary input. If two effects interfere with each other, a test with one effect on cannot see it, because the second effect is missing from the frame.

The first need is a way to name any set of switches. I add Combination, which reads one bit per entry of kRealismEffects and sets the matching member through the same pointer to member that Only uses. With bits equal to 5, bits 0 and 2 are set, so dimples and blur are on and the other four are off. The bound kCombinations is computed from the table's size, which is 6 entries today and therefore 64 sets. A seventh effect would be covered without touching the loops.

For the truth, rendering 64 frames would be wasteful. FrameRenderer::Solve gives the truth of a setup without rendering, so I try every set through it. For each set I compare pix0, pix1, ball1, normal1 and drawn with the truth of the same setup with all effects off. The header promises that every effect's draws are made whether or not the effect is on, so equality of drawn is exactly the contract.

Two other truth fields do depend on the switches, and they deserve a check in the same loop. flashTravel is documented as 0 without blur, and a drawn flash on a moving ball has a positive travel, so its sign must agree with the blur switch. groundRow is -1 when the frame shows neither a mat nor a tee, so it must be -1 whenever background is off. I do not demand a particular row when background is on, because that depends on the draw and is a matter for the background test.

The second need is at pixel level. Dimples and prints belong to the ball's surface, so adding them to a frame must leave the scene around the balls unchanged. Today the print loop counts pixels changed outside the balls against a clean frame and expects 0. I ask the same question with blur, light, background or sensor already on, and once with those four on together. The reference frame is then the one with those effects and without dimples and prints, not the clean frame.

That choice of reference is what makes exact equality reasonable even with the sensor on. Every effect draws from a stream of its own, and the header says that switching an effect on leaves the other effects and the sensor noise as they were. The noise is therefore identical in both frames, and any difference comes from the two ball markings. Comparing with a clean frame instead would need tolerances for noise and gradient, and those tolerances could hide a real leak of a few levels.

Blur needs care with the margin. The print check excludes pixels up to 2 px past the still rim, but a long flash carries the rim further. Take a flash of 20 µs at the 150 ft/s of the Centred setup. The ball travels 150 × 12 × 0.00002 = 0.036 in, which is about 2.1 px for an image 100 px across a 1.685 in ball. The smear lies about the true centre, so it reaches about 1.1 px to each side. I widen the margin to 2 px plus the whole flashTravel, here about 4.1 px, which leaves room for a slight difference in scale between the two balls. Without blur the travel is 0 and the margin stays 2 px.

A test that only expects no change outside could pass if the markings were not drawn at all. I therefore also count the changed pixels on the balls and expect more than 20, the same floor that the print check uses for inked pixels. I keep this floor modest on purpose, because uneven light and a smeared flash can weaken the shading of a shallow dimple, and the strength of the dimples is already measured without other effects.

The third need concerns the sensor. Its present test locates hot pixels against a flat, clean background. In a full frame they lie over a gradient, a mat or a club head. I render the same setup with all effects on, render it again with only the sensor off, and subtract. The second setup must have its noise set to 0, because s.noise is 2.0 here and would apply again once the sensor's drawn noise no longer replaces it.

The threshold changes slightly for a reason of rounding. On the flat background of 16, an added level of 30.5 reads 46.5, rounds to 47 and gives a rise of 31. On a scene value of 40.5, which alone rounds to 41, the same 30.5 gives 71 and a rise of only 30. So a pixel that passes a test for more than 30 on a flat scene can lose one level over a gradient, and I use a rise of at least 30. Ordinary noise has a sigma of at most 4 levels, so this stays far above it. Pixels on or near the balls are left out, since a bright ball can saturate and hide the rise.

I work on copies of s in that block. The lines that follow change s.seed and s.serialNumber to show that hot pixels belong to the camera, and they should keep running with the sensor alone, as they do now.

The last need is the text form. The parsing test covers single names and a few lists such as "Sensor, BLUR,dimples", which comes back as "dimples,blur,sensor". I build the expected name of each partial set from the table itself. For bits equal to 37 this gives "dimples,blur,sensor" again, and for bits equal to 5 it gives "dimples,blur". The loop runs from 1 to 62, because 0 and 63 are written "none" and "full", and both of those words are already checked. For each set I check that RealismName writes the expected text and that ParseRealism reads it back as the same switches.

I considered running the pixel comparison over all 64 sets as well. That would multiply the cost of full-size renders, while the likely faults are between the ball markings and one other effect, or appear when everything is on. Five sets cover those cases, and the cheap checks cover all sets. No existing check changes, and every new one follows from what the headers promise or from what the single-effect tests already establish.

@@ -5,7 +5,8 @@
  * from an effect-on frame pixel by pixel. They use the truth's pix0 and pix1 (centre column x,
  * centre row y, image diameter z in pixels) to split ball pixels from scene pixels. Other helpers
  * hash frames, build flat or centred setups, measure rims and fit planes, and the last test covers
- * parsing and naming of the effect switches.
+ * parsing and naming of the effect switches. Effects are checked combined as well as alone: the
+ * truth and the names for every set of switches, the pixels for a few sets.
  */
 #include "sim/scene_realism.h"
 
@@ -67,6 +68,18 @@
 Realism Only(bool Realism::*effect) {
     Realism r;
     r.*effect = true;
+    return r;
+}
+
+// The number of different sets of switches, from none to full.
+constexpr unsigned kCombinations = 1u << kRealismEffects.size();
+
+// The effects whose bits are set, bit i standing for entry i of kRealismEffects: 0 is none and
+// kCombinations - 1 is full.
+Realism Combination(unsigned bits) {
+    Realism r;
+    for (std::size_t i = 0; i < kRealismEffects.size(); ++i)
+        r.*kRealismEffects[i].on = ((bits >> i) & 1u) != 0;
     return r;
 }
 
@@ -151,6 +164,29 @@
     s.seed = 1;
     s.realism = Realism::Full();
     EXPECT_EQ(Render(s).truth.drawn, off.truth.drawn);
+}
+
+// Solve needs no rendering, so every set of switches is tried. The geometry and the draws must be
+// those of the clean shot, and the fields that do follow a switch must follow their own.
+TEST(SceneRealism, EveryCombinationKeepsTheGeometryAndTheDraws) {
+    ShotSetup s = Centred();
+    ShotTruth off;
+    ASSERT_TRUE(FrameRenderer::Solve(s, off));
+    for (unsigned bits = 0; bits < kCombinations; ++bits) {
+        s.realism = Combination(bits);
+        SCOPED_TRACE(RealismName(s.realism));
+        ShotTruth t;
+        ASSERT_TRUE(FrameRenderer::Solve(s, t));
+        EXPECT_EQ(t.pix0, off.pix0);
+        EXPECT_EQ(t.pix1, off.pix1);
+        EXPECT_EQ(t.ball1, off.ball1);
+        EXPECT_EQ(t.normal1, off.normal1);
+        EXPECT_EQ(t.drawn, off.drawn);
+        EXPECT_EQ(t.flashTravel > 0.0, s.realism.blur);
+        if (!s.realism.background) {
+            EXPECT_EQ(t.groundRow, -1);  // neither a mat nor a tee
+        }
+    }
 }
 
 // Dimples must change only ball pixels: over a third of those well inside the rim, at most one
@@ -206,6 +242,36 @@
         // Logo and number centres are unit directions on the ball, so a dot product below cos 0.75
         // puts them more than 0.75 rad apart.
         EXPECT_LT(printed.truth.logoCentre.Dot(printed.truth.numberCentre), std::cos(0.75));
+    }
+}
+
+// Dimples and prints are added to each of the other effects and to all four together. The frame
+// without them has the same noise and scene, so pixels clear of the balls must be equal.
+TEST(SceneRealism, DimplesAndPrintsStayOnTheBallsBesideTheOtherEffects) {
+    Realism allOthers = Realism::Full();
+    allOthers.dimples = allOthers.prints = false;
+    for (const Realism& others :
+         {Only(&Realism::blur), Only(&Realism::light), Only(&Realism::background),
+          Only(&Realism::sensor), allOthers}) {
+        SCOPED_TRACE(RealismName(others));
+        ShotSetup s = Centred();
+        s.realism = others;
+        const Rendered bare = Render(s);
+        s.realism.dimples = s.realism.prints = true;
+        const Rendered marked = Render(s);
+        // A long flash carries the rim half its travel to each side; the whole travel is ample.
+        const double margin = 2.0 + bare.truth.flashTravel;
+        int changed = 0, outside = 0;
+        for (int r = 0; r < s.height; ++r) {
+            for (int c = 0; c < s.width; ++c) {
+                if (marked.At(r, c) == bare.At(r, c)) continue;
+                const bool onBall = OnBall(bare.truth, r, c, margin);
+                changed += onBall;
+                outside += !onBall;
+            }
+        }
+        EXPECT_GT(changed, 20);
+        EXPECT_EQ(outside, 0);
     }
 }
 
@@ -606,6 +672,26 @@
     // The spread of the row means about their mean matches the drawn row sigma within 20 %.
     EXPECT_NEAR(std::sqrt(rows2), d.rowSigma, 0.2 * d.rowSigma);
 
+    // Over the scene of all the other effects the same pixels are hot.
+    ShotSetup full = s;
+    full.realism = Realism::Full();
+    ShotSetup sensorless = full;
+    sensorless.realism.sensor = false;
+    sensorless.noise = 0.0;  // nothing replaces the setup's noise here
+    const Rendered read = Render(full);
+    const Rendered scene = Render(sensorless);
+    const double margin = 3.0 + read.truth.flashTravel;
+    int misread = 0;
+    for (int r = 0; r < s.height; ++r) {
+        for (int c = 0; c < s.width; ++c) {
+            if (OnBall(read.truth, r, c, margin)) continue;
+            const bool listed = hot[std::size_t(r) * s.width + c];
+            // One level less than over the flat scene, as the scene is rounded by itself.
+            misread += (read.At(r, c) - scene.At(r, c) >= 30) != listed;
+        }
+    }
+    EXPECT_EQ(misread, 0);
+
     // Hot pixels belong to the camera, not to the shot.
     s.seed = 99;
     // Hot pixels follow the serial number, not the shot's seed.
@@ -629,6 +715,18 @@
         EXPECT_EQ(r, Only(e.on));
         EXPECT_EQ(RealismName(r), e.name);
     }
+    // Every set between none and full is written as its names in the table's order and read back.
+    for (unsigned bits = 1; bits + 1 < kCombinations; ++bits) {
+        std::string names;
+        for (std::size_t i = 0; i < kRealismEffects.size(); ++i) {
+            if (((bits >> i) & 1u) == 0) continue;
+            if (!names.empty()) names += ',';
+            names += kRealismEffects[i].name;
+        }
+        EXPECT_EQ(RealismName(Combination(bits)), names);
+        ASSERT_TRUE(ParseRealism(names, r)) << names;
+        EXPECT_EQ(r, Combination(bits)) << names;
+    }
     ASSERT_TRUE(ParseRealism("Sensor, BLUR,dimples", r));
     EXPECT_TRUE(r.sensor && r.blur && r.dimples && !r.prints && !r.light && !r.background);
     EXPECT_EQ(RealismName(r), "dimples,blur,sensor");
